The held-seek tests check that a paused or stopped seek is reported, but apart from the loop-window case they never check that things stay quiet afterwards. The player promises that a seek to the place it is already held at raises no report, and nothing here tests that directly. Half-second places, where the slider must round to the even second, are not pinned with plain numbers either. Please cover both cases in both programs, and have the existing paused, stopped and loop-window landings also prove that no further report or file search follows.

The fixture can already prove that a held seek lands: ExpectLandedAt waits for a report of the target and then compares the label, the slider and the picture. It says nothing about what happens after that report. A player that reports the same place again a moment later would get past that check in the paused 5 s back step and in the last stopped step, because each goes straight on to F5 and the excerpt.

The one test that does watch for quiet is the loop window of no length. It waits 500 ms for r.reports.size() to exceed from + 2, then compares the seek count with the one taken after landing. That bound counts from before the key press, so it is a budget for the whole sequence and not a statement about what follows the landing.

A small example shows the difference. Say from is 20 and the landing at 3.0 is seen when 21 reports exist. One redundant report makes 22, which is not greater than 22, so the present line accepts it. If the count is taken at the landing instead, the bound is 21 and the same redundant report fails. In the usual sequence, one report for the step and one for the jump back, the count at landing is already 22 and both forms agree. The new form is therefore never looser, since ExpectLandedAt still limits the total to two.

The contract of MoviePlayerBase states the other missing case outright: a seek to where the player is held already raises no report. The loop window leans on that promise, because the report of the jump makes the window jump to the same place again. If the promise broke, the failure would appear only in a scenario with looping, two sliders and a key press, which is a poor place to start looking for the cause.

I want one helper, ExpectAtRest, that takes a report count, a search count, the target and the usual description. It waits half a second for any report beyond that count, then checks that the engine's searches are unchanged and that the player, label and slider still stand at the target. The two counts are parameters because the repeated seek needs them taken before the call. If the helper read them itself, a report or search caused at once by that call would already be in the baseline and go unnoticed.

The alternative is to put the wait inside ExpectLandedAt. That would cover its callers without further calls, but it would add 500 ms to each landing, including the intermediate ones whose next key press follows directly. It would also still not fit the repeated seek, which has no landing to wait for. Separate calls at the landings that matter keep the cost in view.

The repeated seek gets its own test with two halves. Paused, the player goes to 6.0 and lands, and then gets 6.0 again. Stopped, Alt+Backspace brings it to 0, and then the same key is pressed once more. In both halves the second request must leave the report count and the search count where they were. The stopped half matters because it passes through the window's own command, so it also shows that the label and slider stay at the beginning when stop is pressed twice.

The half-second case concerns the slider. The existing checks compare it with RoundHalfEven(target), the helper that rounding.h offers the program too, so a change to that helper would move both sides together. With plain numbers, 2.5 must give 2 and 3.5 must give 4. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so the pair rules out both, which neither value does alone.

Those targets are also kind to the picture check. At 25 frames a second a frame lasts 0.04 s, so 2.5 falls in the middle of the frame that starts at 2.48, and 3.5 in the middle of the one at 3.48. Neither sits on a frame boundary where a tiny time offset could decide the outcome. I run the mark and excerpt check at both places as well, since the excerpt holds the rounded whole second while the mark takes its text from the time label.

No key leads from an arbitrary pause to exactly 2.5 or 6.0, because the stepping keys move by 5 s from whatever position is held. For these places I call SetPosition on the player directly, the operation through which the window reaches the media anyway. The file comment speaks only of real keys, so it has to mention this.

Both new tests need the same start as the first existing one: open the clip, check that it plays, wait for a position, pause, check the pause flag. I move that sequence into OpenAndPauseAfter and let the first test use it with 2.2, so its assertions all remain. The loop test keeps its own start, because it turns loop play on between opening and pausing. As the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clip that never plays stops the test instead of producing a trail of misleading failures.

The main risk in such a check is a search that is legitimately still under way when the count is read. I read it only after a landing, when the picture for the target is on screen, which is the same moment the loop test already relies on. I leave the 10 s step without a rest check, since the next key press follows it at once and its purpose is the merging of two quick steps.

The cost is real time: half a second per rest check, in each of the two programs, which comes to four seconds for the four checks of the two new tests, in neither case worth optimising away by a shorter wait. The interval stays at the 500 ms used today, now named kRestMs. It is far longer than the 10 ms tick on which the player raises its reports, so a stray one has ample time to appear.

@@ -3,7 +3,9 @@
 // once the picture of the new place is shown, the time label and the
 // position slider say where it is, and F5 and Save excerpt take that place.
 // With loop play on and a loop window of no length, the jump back that such
-// a report makes comes to rest there instead of seeking on and on.
+// a report makes comes to rest there instead of seeking on and on. A seek to
+// the place held already raises nothing. Places that no key leads to are
+// sought with the player's own SetPosition.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
 using Report = RealTimeWindow::Report;
 
 constexpr double kFrame = 1.0 / 25;
+constexpr int kRestMs = 500;  // how long a player at rest is watched
 
 class HeldSeek : public ::testing::TestWithParam<Edition> {
  protected:
@@ -28,6 +31,27 @@
     clip_ = QString::fromStdString(media_test::MovieClip("held.mp4", 15.0));
     ASSERT_FALSE(clip_.isEmpty());
     ShowActive(r.window.get());
+  }
+
+  // Opens the clip, lets it play to `position` at least and pauses it.
+  void OpenAndPauseAfter(double position) {
+    r.fake.dialogs.answers.push_back(clip_);
+    r.Press(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(r.player->IsPlaying());
+    ASSERT_TRUE(r.WaitForReport(0, [&](const Report& x) { return x.position >= position; }));
+    r.Press(Qt::Key_Space, Qt::AltModifier);  // pause
+    ASSERT_TRUE(r.window->paused);
+  }
+
+  // The player stays held at `target`: for a while no report comes beyond
+  // the first `count`, and no search in the file beyond the first `seeks`.
+  void ExpectAtRest(std::size_t count, long seeks, double target, const std::string& what) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return r.reports.size() > count; }, kRestMs)) << what << ": it keeps reporting";
+    EXPECT_EQ(r.player->EngineWork().seeks, seeks) << what << ": it keeps seeking";
+    EXPECT_FALSE(r.player->IsPlaying()) << what;
+    EXPECT_EQ(r.player->Position(), target) << what;
+    EXPECT_EQ(r.window->lblPreviewTime->text(), frmMain::FormatPlayTime(target)) << what;
+    EXPECT_EQ(r.window->sldPosition->value(), RoundHalfEven(target)) << what;
   }
 
   // The picture for `target` is shown and the reports since `from` (at most
@@ -69,13 +93,7 @@
 };
 
 TEST_P(HeldSeek, IsReportedOnceItsPictureIsShown) {
-  r.fake.dialogs.answers.push_back(clip_);
-  r.Press(Qt::Key_O, Qt::AltModifier);
-  ASSERT_TRUE(r.player->IsPlaying());
-  ASSERT_TRUE(r.WaitForReport(0, [](const Report& x) { return x.position >= 2.2; }));
-
-  r.Press(Qt::Key_Space, Qt::AltModifier);  // pause
-  ASSERT_TRUE(r.window->paused);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPauseAfter(2.2));
   // Each step goes from the position held, as the commands reckon it.
   const double held = r.player->Position();
   const double on = held + 5.0 + 5.0;
@@ -87,6 +105,7 @@
   from = r.reports.size();
   r.Press(Qt::Key_Left, Qt::AltModifier);
   ExpectLandedAt(from, back, 1, "paused, 5 s back");
+  ExpectAtRest(r.reports.size(), r.player->EngineWork().seeks, back, "paused, 5 s back");
   ExpectMarkAndExcerptAt(back, "paused");
 
   from = r.reports.size();
@@ -96,7 +115,43 @@
   from = r.reports.size();
   r.Press(Qt::Key_Right, Qt::AltModifier);
   ExpectLandedAt(from, 5.0, 1, "stopped, 5 s on");
+  ExpectAtRest(r.reports.size(), r.player->EngineWork().seeks, 5.0, "stopped, 5 s on");
   ExpectMarkAndExcerptAt(5.0, "stopped");
+}
+
+TEST_P(HeldSeek, ToThePlaceHeldAlreadyRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPauseAfter(0.5));
+  std::size_t from = r.reports.size();
+  r.player->SetPosition(6.0);
+  ExpectLandedAt(from, 6.0, 1, "paused, to 6 s");
+  from = r.reports.size();
+  long seeks = r.player->EngineWork().seeks;
+  r.player->SetPosition(6.0);
+  ExpectAtRest(from, seeks, 6.0, "paused, to 6 s again");
+
+  r.Press(Qt::Key_Backspace, Qt::AltModifier);  // stop: back to the loop begin, 0
+  ExpectLandedAt(from, 0.0, 1, "stopped");
+  from = r.reports.size();
+  seeks = r.player->EngineWork().seeks;
+  r.Press(Qt::Key_Backspace, Qt::AltModifier);
+  ExpectAtRest(from, seeks, 0.0, "stopped again");
+}
+
+TEST_P(HeldSeek, ToAHalfSecondPutsTheSliderOnTheEvenSecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPauseAfter(0.5));
+  struct Case {
+    double target;
+    int slider;
+  };
+  for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}}) {
+    const std::string what = "paused, to " + std::to_string(c.target) + " s";
+    const std::size_t from = r.reports.size();
+    r.player->SetPosition(c.target);
+    ExpectLandedAt(from, c.target, 1, what);
+    EXPECT_EQ(r.window->sldPosition->value(), c.slider) << what;
+    ExpectAtRest(r.reports.size(), r.player->EngineWork().seeks, c.target, what);
+    ExpectMarkAndExcerptAt(c.target, what);
+  }
 }
 
 TEST_P(HeldSeek, IntoALoopWindowOfNoLengthComesToRestAtItsBegin) {
@@ -115,9 +170,7 @@
   const std::size_t from = r.reports.size();
   r.Press(Qt::Key_Right, Qt::AltModifier);
   ExpectLandedAt(from, 3.0, 2, "after the jump back");
-  const long seeks = r.player->EngineWork().seeks;
-  EXPECT_FALSE(QTest::qWaitFor([&] { return r.reports.size() > from + 2; }, 500)) << "it keeps reporting";
-  EXPECT_EQ(r.player->EngineWork().seeks, seeks) << "it keeps seeking";
+  ExpectAtRest(r.reports.size(), r.player->EngineWork().seeks, 3.0, "after the jump back");
   EXPECT_TRUE(r.window->looping);
 }
 
